On desktop, F11 is the one key that switches the window to fullscreen and back. Many players try Alt+Enter first, and there it does nothing to the window. Make Alt+Enter switch fullscreen as well, once per press, with F11 working as before.

Today the fullscreen switch sits inside the `SDL_KEYUP` case, behind `k == SDLK_F11`. The `SDL_KEYDOWN` case only passes the key name to the stage and never looks at `keysym.mod`, so Alt+Enter is just an Enter press to this code. With `sym` equal to `SDLK_RETURN` and `mod` containing `KMOD_LALT`, the stage gets `KeyPhase::Pressed` with "return", later the matching release, and the window stays as it is.

I want both shortcuts to run the same code, so the flag test and the `SDL_SetWindowFullscreen` call move into a small local function that takes the window. The simplest alternative is to add Alt+Enter to the F11 condition on key release. However, that depends on which key the player lets go first: if Alt goes up before Enter, the modifier is no longer set when Enter is released, and nothing happens. Alt+Enter is therefore checked on the press, while F11 keeps acting on its release.

The check belongs under the existing `!e.key.repeat` condition, otherwise holding the keys would flip the window back and forth. For the input above, the new lines queue the same "return" press and then toggle once. A following event with `repeat` equal to 1 does nothing, and Enter with no Alt in `mod` only queues its press. `KMOD_ALT` covers both Alt keys, and I accept `SDLK_KP_ENTER` too, because players do not distinguish the two Enter keys here.

The stage still receives the Enter press and release during Alt+Enter. Swallowing only the press would leave an unmatched release, and F11 is also forwarded, so I keep this consistent. A scene that reacts to "return" will therefore react to the shortcut as well. A test should pin down one toggle per press from windowed and from fullscreen, no toggle for repeats or plain Enter, and one toggle when F11 is released.

@@ -75,6 +75,17 @@
 }
 
 namespace {
+// Switches the window between filling the desktop and its ordinary size.
+void toggleFullscreen(SDL_Window* window) {
+    bool full = SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP;
+    SDL_SetWindowFullscreen(window, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
+}
+
+// Alt+Enter, with either Alt key and either Enter key.
+bool isAltEnter(const SDL_Keysym& key) {
+    return (key.mod & KMOD_ALT) && (key.sym == SDLK_RETURN || key.sym == SDLK_KP_ENTER);
+}
+
 // SDL's name of the key in lower case ("a", "space", "left shift"); empty for an unnamed key.
 std::string keyName(SDL_Keycode k) {
     std::string name = SDL_GetKeyName(k);
@@ -109,17 +120,18 @@
             break;
         case SDL_KEYDOWN:
             // Holding a key gives one press: the system's repeats are not new presses.
-            if (!e.key.repeat) stage.queueKeyEvent(KeyPhase::Pressed, keyName(e.key.keysym.sym));
+            if (!e.key.repeat) {
+                stage.queueKeyEvent(KeyPhase::Pressed, keyName(e.key.keysym.sym));
+                // On the press, so that it does not matter which of the two keys is let go first.
+                if (isAltEnter(e.key.keysym)) toggleFullscreen(window_);
+            }
             break;
         case SDL_KEYUP: {
             SDL_Keycode k = e.key.keysym.sym;
             stage.queueKeyEvent(KeyPhase::Released, keyName(k));
             if (k == SDLK_ESCAPE || k == SDLK_BACKSPACE || k == SDLK_AC_BACK) stage.queueKey(Key::Back);
             if (k == SDLK_F1) stage.queueKey(Key::Menu);
-            if (k == SDLK_F11) {
-                bool full = SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN_DESKTOP;
-                SDL_SetWindowFullscreen(window_, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
-            }
+            if (k == SDLK_F11) toggleFullscreen(window_);
             if (k == SDLK_F12 && stage.renderer()) {
                 std::string path = (std::filesystem::path(Files::get().writableDir()) /
                                     ("screenshot-" + std::to_string(stage.getFrameCount()) + ".png"))
